The tests of the simplified main window press a task button with just one code, 33. A task button anywhere else in the row could open the wrong task, or none, and the tests would still pass. The shorter row, which printers without linkable panel buttons get, is checked for its layout but never brought onto the screen or clicked.

Please cover the shown task buttons of both rows: each opens its own task, and scans that task at once only when this is asked for and the dialog opens. For the shorter row, also cover switching from the main menu and back.

The simplified window offers a row of task buttons, and the promise behind each of them is simple: a button opens the settings of its own task, and a scan follows at once if the user asked for that. The test that covers this expects `settings.opened` to be a vector holding 33 alone, so each of its cases exercises one opening of one code. Nothing there says anything about the other buttons.

That matters because the likely mistakes in such a row are mistakes of assignment. If the button with code 41 opened task 44, or if a button did nothing at all when clicked, the check on 33 would still hold. The existing layout checks compare the tags the buttons carry, and a tag that is right on the button does not prove that the click passes it on.

The row for printers without linkable panel buttons is in a weaker position still. Its test starts the program, expects the window not to be visible because the main-menu window opens, and then checks tags, places and width. After the width check it quits. So the six-slot row is measured while it is hidden, and no button in it is ever pressed.

The recorder has a gap of its own. `RecordedTaskSettings::scanButton()` only increments `scans`. A count is enough when a single task is opened, but over a whole row it cannot tell whether each scan came right after the opening it belongs to. Eight openings followed by eight scans of the last task would give the same count as eight proper pairs.

I therefore let `scanButton()` also push the code opened last into a new vector, `scanned`. If a scan is asked for before any opening, it notes 0, which keeps the recorder from reading the back of an empty vector and makes the fault show up as a mismatch. `scans` stays, because the existing cases compare it and I want to keep that check as it is.

The shared part goes into a function, `expectEachTaskOpensItself`, which takes the slots and the recorder. It accepts any range of button pointers, as `tagsOf` does, so the six-slot and the eight-slot arrays both fit. It clicks the slots that are visible in place and compares `opened` with the tags of the row, in order. One comparison of whole vectors catches a wrong code, a missing opening and a double opening together.

The function makes three passes, with the same meaning as the cases of the existing test: settings only, scan at once, and a dialog that cannot be prepared while a scan is asked for. Only the middle pass expects scans. In the refused pass, `opened` must still equal the row, since the recorder notes the code before it answers, while `scanned` must be empty. Between passes `forget()` empties the notes, so that each pass is judged on its own clicks.

I considered turning the existing cases into a loop over all slots with a fresh start for each. That would start the whole program for every combination of slot and case, which is a lot of start-up for a question about clicks. One start per row is enough, because the recorder's `isVisible()` always answers false, so no click finds the dialog already open. The flag for scanning at once is set again before every click, so the test does not rest on whether a click leaves it alone.

An example with values: in the eight-slot row the codes are 31, 41, 44, 33, 35, 42, 43, 32. Suppose the second button opened 44 instead of 41. The existing cases would still see 33 and pass. Under the new check `opened` would be 31, 44, 44, 33, 35, 42, 43, 32, and the comparison would fail in the first pass. With the row as it should be, the scan-at-once pass gives the same eight codes in `opened` and in `scanned`, and `scans` is 8.

A second example concerns order. Suppose a click asked for the scan before it opened the dialog. For a single click `scans` is 1 either way, so the count alone passes. With the new vector the first scan is noted as 0, and the existing scan-at-once case, which now also expects one entry of 33, fails. The other two cases expect an empty vector, because their expected count is 0.

For the six-slot row I extend the test that already starts the program on such a printer, rather than write another one with the same start. The start now receives the recorder, which is declared before it and lives until `quit()`, as the delegate keeps using it. The task codes are read from the running program as `offered`, so the clicks also hold for four, five or six tasks. Slots past the last task are hidden in place, and the function skips them.

Before clicking I bring that window up the way a user does, with the main menu's `oChangeModeBtn`. The test then expects the simplified window to be visible, the main menu to be gone and `currentMainWindow()` to follow. It also expects the same six-slot row with the same tasks, so that the switch does not bring up the other row. Afterwards the mode button takes it back to the main menu, and the three visibility checks are made the other way round.

That return needs the mode button, which the first test finds with a loop over the window's children, comparing `tag()` with `kSimplifiedMode`. Rather than repeat the loop, I move it into `modeButtonOf`, which returns null when there is no such button. The first test keeps its `ASSERT_NE` on the result, so a missing button is still reported in the same place.

What remains to be checked when this is run is that real clicks in quick succession do not disturb each other. I expect they do not, since the window is documented to open a task's dialog and scan if asked, and the recorder shows no dialog of its own. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The simplified main window in the started program: the window each start
 // on a printer with linkable panel buttons opens, its rows, its switch to
-// the main-menu window, where it comes back, and its task buttons.
+// the main-menu window, where it comes back, and what the task buttons of
+// either row open.
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
 #include "app/AppDelegateBridge.h"
@@ -40,7 +41,13 @@
         opened.push_back(code);
         return opens;
     }
-    void scanButton() override { ++scans; }
+    // A scan belongs to the task opened last, so that task's code is noted beside the count.
+    void scanButton() override
+    {
+        ++scans;
+        // 0 is no task's code: it marks a scan asked for before any opening.
+        scanned.push_back(opened.empty() ? 0 : opened.back());
+    }
     bool isKXButton() const override { return false; }
     bool isPDF() const override { return false; }
     bool isVisible() const override { return false; }
@@ -51,6 +58,16 @@
     bool opens = true;
     std::vector<int> opened;
     int scans = 0;
+    std::vector<int> scanned;
+
+    // For several passes within one start: drops what was noted and leaves `opens` as the test
+    // has set it.
+    void forget()
+    {
+        opened.clear();
+        scans = 0;
+        scanned.clear();
+    }
 };
 
 // Runs the program's start and quit inside the test process, several times in one test where
@@ -172,6 +189,51 @@
     return tags;
 }
 
+// The mode button is looked up by its tag among the window's children; null when there is none.
+uikit::ImageCustomButton* modeButtonOf(const MFPSimplifiedMainWindow& window)
+{
+    for (auto* button : window.findChildren<uikit::ImageCustomButton*>()) {
+        if (button->tag() == kSimplifiedMode)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the shown slots of a row from left to right, once per pass. Whole lists of codes are
+// compared, so a wrong task, a missing opening and a double one all show. `settings` has to be the
+// link the program was started with.
+void expectEachTaskOpensItself(const auto& slots, RecordedTaskSettings& settings)
+{
+    struct Pass {
+        const char* name;
+        bool opens;
+        bool immediate;
+    };
+    const Pass passes[] = {
+        {"settings only", true, false},
+        {"scan at once", true, true},
+        {"the dialog cannot be prepared", false, true},
+    };
+    const std::vector<int> tasks = tagsOf(slots);
+    ASSERT_FALSE(tasks.empty());
+    for (const Pass& pass : passes) {
+        settings.forget();
+        settings.opens = pass.opens;
+        for (uikit::MMButton* slot : slots) {
+            if (!slot->isVisibleInPlace())
+                continue;
+            // Set before every click, so no click depends on what the one before left behind.
+            AppDelegateBridge::sharedAppDelegateBridge().setImmidiateScan(pass.immediate);
+            slot->click();
+        }
+        EXPECT_EQ(settings.opened, tasks) << pass.name;
+        // Each scan has to follow the opening of its own task; a refused one is not scanned.
+        const std::vector<int> scanned = pass.opens && pass.immediate ? tasks : std::vector<int> {};
+        EXPECT_EQ(settings.scanned, scanned) << pass.name;
+        EXPECT_EQ(settings.scans, int(scanned.size())) << pass.name;
+    }
+}
+
 TEST_F(SimplifiedWindowTest, EveryStartOnALinkablePanelPrinterOpensItAndItsModeButtonSwitches)
 {
     // The second round begins with the first one having ended on the main-menu window, and must
@@ -192,12 +254,7 @@
         EXPECT_FALSE(window->eightSlots()[0]->toolTip().isEmpty()) << "the task's settings as its tool tip";
 
         // The mode button: the main menu, and back with the main menu's "Simple Window".
-        uikit::ImageCustomButton* mode = nullptr;
-        // The mode button is looked up by its tag among the window's children.
-        for (auto* button : window->findChildren<uikit::ImageCustomButton*>()) {
-            if (button->tag() == kSimplifiedMode)
-                mode = button;
-        }
+        uikit::ImageCustomButton* mode = modeButtonOf(*window);
         ASSERT_NE(mode, nullptr);
         mode->click();
         EXPECT_FALSE(window->isVisible());
@@ -219,7 +276,9 @@
     // Replaces the scanner set in SetUp; it takes effect because the list is not read until
     // start().
     useDevice({"tamix:fs110", "Tamix", "FS-110", false});
-    MFPSimplifiedMainWindow* window = start();
+    // Must live until quit(), as the delegate keeps using it as its link.
+    RecordedTaskSettings settings;
+    MFPSimplifiedMainWindow* window = start(&settings);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible()) << "the main-menu window opens";
     EXPECT_FALSE(window->showsEightSlotRow());
@@ -238,6 +297,24 @@
     // Six tasks leave the window 50 narrower than its full width, and a missing task takes off
     // another 85: five tasks make it 135.
     EXPECT_EQ(window->width(), window->maxFrameSize().width() - 50 - 85 * (6 - count));
+
+    // On such a printer the user reaches the row with the main menu's "Simple Window".
+    m_delegate->window()->oChangeModeBtn->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(m_delegate->window()->isVisible());
+    EXPECT_EQ(MFPMainWindow::currentMainWindow(), window);
+    // The switch must not bring up the other row or other tasks.
+    EXPECT_FALSE(window->showsEightSlotRow());
+    EXPECT_EQ(tagsOf(window->sixSlots()), offered);
+    expectEachTaskOpensItself(window->sixSlots(), settings);
+
+    // And back to the main menu with the window's own mode button.
+    uikit::ImageCustomButton* mode = modeButtonOf(*window);
+    ASSERT_NE(mode, nullptr);
+    mode->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(m_delegate->window()->isVisible());
+    EXPECT_EQ(MFPMainWindow::currentMainWindow(), m_delegate->window());
     quit();
 }
 
@@ -266,6 +343,19 @@
     window = start();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry())) << "pulled onto the screen";
+    quit();
+}
+
+TEST_F(SimplifiedWindowTest, EveryTaskButtonOfTheEightSlotRowOpensItsOwnTask)
+{
+    // Must live until quit(), as the delegate keeps using it as its link.
+    RecordedTaskSettings settings;
+    MFPSimplifiedMainWindow* window = start(&settings);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->showsEightSlotRow());
+    // All eight slots are shown, so none of them is skipped by the clicks.
+    ASSERT_EQ(tagsOf(window->eightSlots()), (std::vector<int> {31, 41, 44, 33, 35, 42, 43, 32}));
+    expectEachTaskOpensItself(window->eightSlots(), settings);
     quit();
 }
 
@@ -298,6 +388,8 @@
         // In the third case scanning at once is asked for but the dialog was refused, so the count
         // has to stay 0.
         EXPECT_EQ(settings.scans, c.scans) << c.name;
+        // The scan comes after the opening, and is of the same task.
+        EXPECT_EQ(settings.scanned, std::vector<int>(std::size_t(c.scans), 33)) << c.name;
         quit();
     }
 }
